The wlroots tick benchmark prints the wall time in the screen copy as one average per tick. A row where every copy is slightly slow and a row where a few copies stall for milliseconds can therefore print almost the same figure, although only the second makes the window hitch. Please have each row also show the median, the 99th percentile and the longest wall time of the single copies made during that row's measured period, in microseconds. Put them after the existing columns, which keep their order and meaning, and describe the printed figures in the opening comment.

TimedDesktop wraps the real desktop and measures each CopyRect() call with steady_clock, but it keeps only a running total, m_inCopy. The main loop takes the difference of SecondsInCopy() across the measured period and divides it by the number of ticks. The length of any single copy is lost as soon as it is added to the total, so "copy wall" can only ever be a mean.

That matters because of what the copy does to the window. CopyRect() runs on the window's thread, and the wlroots desktop may wait there for the compositor, by default up to 3000 microseconds for the copy a tick asked for. At an interval of 1 ms, one such wait spans several intervals. A mean spreads that wait over all the quick copies around it, which hides the behaviour the benchmark should reveal.

Two example rows show the problem, assuming one copy per tick. In the first, 2900 of 3000 copies take 200 us and 100 take 3000 us, so the present line prints 293.3 us. In the second, 29 of 30 copies take 200 us and one takes 2900 us, so it prints 290.0 us. The two figures are nearly equal, and neither shows that the usual copy takes 200 us or that some take around 3 ms.

With the single durations kept, both rows print a "copy p50" of 200.0 us. The first row prints 3000.0 us for "copy p99" and for "copy max", and the second prints 2900.0 us for both. The mean stays beside them at 293.3 and 290.0, so the reader sees the typical cost, the tail and the total cost together.

I considered tracking only a maximum, which needs a single extra member. However, one scheduling hiccup on a busy machine sets the maximum, and it cannot tell one stall from a hundred. A histogram with fixed buckets would bound the memory, but its limits would have to be guessed in advance and the results would be rounded to them. Storing each duration in a vector is simpler and exact. A 1 ms interval for a few seconds gives some thousands of entries, which is small.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up, then one less for the index. Each printed value is then the duration of a copy that really happened, not an interpolation between two. With 3000 copies, the 99th percentile is rank 2970. With 30 copies it is rank 30, which is also the longest. That holds for any row with fewer than 100 copies, so the opening comment should say so; otherwise two equal columns at a 100 ms interval look like a mistake. A percentage of 100 always gives the last rank, so the longest copy needs no separate code.

The samples must cover the same period as the other figures. The loop lets the window settle for 500 ms after it changes the interval, and copies from that time should not count. I therefore clear the vector where inCopy0 is read, just before the measured run begins. Without this, the first copies after a mode change, which are probably the slowest, would set the maximum, and later rows would carry the samples of earlier ones.

The measurement should not disturb what it measures. The duration is computed before it is stored, so any growth of the vector falls outside the timed part of the copy. That growth does count towards the process CPU time, but it is amortised, and clearing the vector keeps its capacity for the next row. The sorting works on a copy of the samples and runs only after both CPU readings are taken, so it adds nothing to "CPU/tick" or to the share of a core.

A very short or empty run may hold no copies at all. Rank 0 would then index before the start of the vector, so the empty case returns zeros, just as the existing columns print 0.0 when there are no ticks. I leave the mean as it is, the total divided by the ticks, so that its values remain comparable with earlier runs. The new figures count each CopyRect() call, whatever its status, which matches what already goes into m_inCopy. The new columns go at the end of the row, so anything that reads the table by position still finds the old columns in place.

This is a benchmark program, so I would add no separate test for it. If one were written, it should pin down the rank arithmetic for 1, 30, 99, 100 and 3000 samples, the zeros without samples, and that clearing drops the earlier ones. When running it, I would check that the headings line up with the values, and that the median never exceeds the 99th percentile nor that the longest.

@@ -2,9 +2,12 @@
 // wlroots desktop, on a headless sway of the bench's own (pixman, as on a machine without a
 // GPU), at intervals of 100 ms and 1 ms and output refresh rates of 60 and 1000 Hz. For
 // each: ticks a second, copies that came back a second, the program's CPU time per tick
-// (all its threads: the copy, the averaging, Qt's drawing and its Wayland thread) and the
-// share of a core that the program and sway take. On a still screen, and with the capture
-// moved by a pixel every tick, so that every tick converts, averages and repaints.
+// (all its threads: the copy, the averaging, Qt's drawing and its Wayland thread), the mean
+// wall time a tick spends in the copy, the share of a core that the program and sway take,
+// and the median, the 99th percentile and the longest of the single copies' wall times
+// (with fewer than 100 copies in a row, the 99th percentile is the longest). On a still
+// screen, and with the capture moved by a pixel every tick, so that every tick converts,
+// averages and repaints.
 //   bench/wlr_bench [seconds per row]
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/wlr_desktop.h"
 #include "tests/support/headless_sway.h"
@@ -72,15 +77,39 @@
     CopyResult CopyRect(int left, int top, Capture& into) override {
         const auto t0 = std::chrono::steady_clock::now();
         CopyResult r = m_inner.CopyRect(left, top, into);
-        m_inCopy += std::chrono::steady_clock::now() - t0;
+        const auto took = std::chrono::steady_clock::now() - t0;
+        m_inCopy += took;
+        m_copies.push_back(took);
         return r;
     }
     ScreenSize PrimaryScreenSize() override { return m_inner.PrimaryScreenSize(); }
     double SecondsInCopy() const { return std::chrono::duration<double>(m_inCopy).count(); }
+
+    // How long single copies took, in microseconds.
+    struct Spread {
+        double median = 0;
+        double p99 = 0;
+        double longest = 0;
+    };
+    // Forgets the single copies so far: CopySpread() then tells of those that follow.
+    void RestartSpread() { m_copies.clear(); }
+    // By nearest rank, so that each value is the time of one real copy; zeros if there
+    // was no copy.
+    Spread CopySpread() const {
+        if (m_copies.empty()) return {};
+        auto sorted = m_copies;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+        };
+        return {at(50), at(99), at(100)};
+    }
 
 private:
     Desktop& m_inner;
     std::chrono::steady_clock::duration m_inCopy{};
+    std::vector<std::chrono::steady_clock::duration> m_copies;  // since RestartSpread()
 };
 
 // Runs the event loop for a while. (QTest::qWait sleeps 10 ms between its rounds of
@@ -173,8 +202,9 @@
         toRight = !toRight;
     });
 
-    std::printf("%-6s %-9s %-7s %9s %9s %12s %12s %10s %9s\n", "screen", "interval", "refresh",
-                "ticks/s", "copies/s", "CPU/tick", "copy wall", "kemro", "sway");
+    std::printf("%-6s %-9s %-7s %9s %9s %12s %12s %10s %9s %12s %12s %12s\n", "screen", "interval",
+                "refresh", "ticks/s", "copies/s", "CPU/tick", "copy wall", "kemro", "sway",
+                "copy p50", "copy p99", "copy max");
     for (const bool moving : {false, true}) {
         for (const int hz : {60, 1000}) {
             sway->Command("output HEADLESS-1 mode --custom 1920x1080@" + std::to_string(hz) + "Hz");
@@ -190,6 +220,7 @@
                 const double cpu0 = ProcessCpuSeconds();
                 const double sway0 = CpuSecondsOf(sway->Pid());
                 const double inCopy0 = timed.SecondsInCopy();
+                timed.RestartSpread();
                 const auto t0 = std::chrono::steady_clock::now();
                 RunFor(static_cast<int>(seconds * 1000));
                 const double wall =
@@ -199,11 +230,14 @@
                 const double swayCpu = CpuSecondsOf(sway->Pid()) - sway0;
                 const long ticks = Ticks(after) - Ticks(before);
                 const double inCopy = timed.SecondsInCopy() - inCopy0;
+                const TimedDesktop::Spread spread = timed.CopySpread();
                 std::printf(
-                    "%-6s %6d ms %5d Hz %9.1f %9.1f %9.1f us %9.1f us %9.2f%% %8.2f%%\n",
+                    "%-6s %6d ms %5d Hz %9.1f %9.1f %9.1f us %9.1f us %9.2f%% %8.2f%% "
+                    "%9.1f us %9.1f us %9.1f us\n",
                     moving ? "moving" : "still", ms, hz, ticks / wall,
                     (after.ready - before.ready) / wall, ticks > 0 ? 1e6 * cpu / ticks : 0.0,
-                    ticks > 0 ? 1e6 * inCopy / ticks : 0.0, 100 * cpu / wall, 100 * swayCpu / wall);
+                    ticks > 0 ? 1e6 * inCopy / ticks : 0.0, 100 * cpu / wall, 100 * swayCpu / wall,
+                    spread.median, spread.p99, spread.longest);
                 std::fflush(stdout);
             }
         }
